The tests hardly cover the TLS choice of an FTP server profile. No check saves a profile that requires TLS, none reads the stored numbers 0, 1 and 2 back into a choice, and none shows what happens when a profile is saved again with a different choice. A wrong choice would send an upload in plain FTP or refuse a server that should work. Please cover the three choices in the encoded record and in the profile store, including replacing, deleting and re-creating a profile, and saving over an older record.

The TLS choice is the one field of `FtpRecord` that does not travel in the record's bytes. The record has a fixed size of 1292 bytes with no room for the choice, so `FtpProfiles` keeps it beside the record. Anything kept in a second place can be lost, go stale or get attached to the wrong name, and the tests should catch exactly those mistakes.

Today the checks touch the choice at only a few points. The save test loads a profile that was stored with `TFtpTls::Never` and compares all its fields. The test for older records checks that a record without a choice loads as `TFtpTls::WhenOffered`. `TFtpTls::Required` does not appear in any check, although it is the choice with the strictest promise: TLS or nothing.

The stored number is also untested. `FtpTlsFromInt` takes a `std::int64_t` and promises 0 for `WhenOffered`, 1 for `Required`, 2 for `Never`, and `WhenOffered` for anything else. I want a table like the one `ParsePort` already has, with an input and its expected result on each entry. Besides the three valid numbers, it needs 3 and -1 as the nearest values outside the range.

Two larger inputs belong in that table as well. The enum has an underlying type of `std::uint8_t`, so a conversion that narrowed the number before checking it would turn 257 into 1 and return `Required`. The same happens with 4294967297, which is 2 to the power of 32 plus 1 and also becomes 1 when narrowed to 32 bits. The contract gives `WhenOffered` for both, so these inputs separate a range check on the full number from one that comes too late.

For the record itself, the layout test decodes the bytes of a record that leaves the choice at its default. That comparison would still succeed if the encoder wrote the choice into one of the padding bytes only when it was not the default. I therefore encode one record under each of the three choices and expect identical bytes every time. Decoding the last of them, which had `Never`, must give `WhenOffered`, because the decoder has nothing to read the choice from.

I considered extending the layout test instead. Its subject is the offsets, and its record is `const`, so a loop that changes `Tls` would sit awkwardly there. A separate test names the property it protects, and a failure then says directly that the choice has leaked into the format. The list of the three choices goes into a small constant next to that test, because the profile store needs the same loop.

In the profile store, the simplest case is a round trip for each choice. The test saves a profile, loads it and compares the whole `FtpRecord`, so a choice that came back correctly at the cost of another field would still fail. It also expects the stored 1292-byte value to stay the same for all three choices, and `Names` to return only `host.org`. The last check matters because the choice is kept beside the record and must not show up as a profile of its own.

Replacement in the direction of the default is the case most likely to go wrong. An implementation might store a number only when the choice is not `WhenOffered`, and forget to remove the earlier one. In the save test, `host.org` is first loaded with `Never`, and the next step at present is to delete it. If the profile were saved again without a choice and the old 2 were left behind, `Load` would return `Never` and uploads would stay in plain FTP, yet the present checks would pass. With the new lines, that second save must load as `WhenOffered`, so a stale 2 makes the test fail.

Deletion has a similar trap. After `Delete`, the save test confirms that `Names` is empty and that `Load` returns nothing, but neither check says whether the separately kept choice can affect a later profile of the same name. I want two profiles, `strict.lan` with `Required` and `plain.lan` with `Never`. Both must load with their own choice, and deleting `plain.lan` must leave `strict.lan` complete. Saving `plain.lan` again with `WhenOffered` must then give `WhenOffered` and not the deleted `Never`.

An older record deserves one more step. The present test loads `old` with the password `kept` from inside the record and with `WhenOffered`. Once the user saves that profile, it should behave like any other one. I save it with the password `changed` and `Required`, and I expect `Load` to return exactly that. This shows both that the new choice is picked up and that the password in the older record no longer wins.

I do not look for the place where the store keeps the choice. The header only says that it is beside the record, so the value name or key is an implementation detail, and a test that read it directly would break on a harmless rearrangement. Going through `Save`, `Load`, `Delete` and `Names` pins down what the options dialog relies on. The one direct read is of the record value under `kFtpProfilesKey`, which the header documents as part of the stored format.

To keep the store tests short, the fixture gets a helper that builds a complete profile from a server name and a choice. Its fields differ from the defaults where that helps: port 2121, passive mode on, and a user name and password present. The loops print the numeric value of the choice on failure, since an enum class has no readable output by itself. All expectations follow from the documented behaviour, so they should hold with the program as it stands, and no existing check is removed or weakened.

@@ -44,6 +44,23 @@
   EXPECT_EQ(DecodeFtpRecord(b), r);
 }
 
+// Every choice an author can make about TLS.
+constexpr TFtpTls kTlsChoices[] = {TFtpTls::WhenOffered, TFtpTls::Required, TFtpTls::Never};
+
+// The record has no room for the TLS choice, so the bytes are the same whatever it is.
+TEST(FtpRecord, TlsChoiceIsNotPartOfTheBytes) {
+  FtpRecord r{"ftp.example.org", 2121, "/www/quiz", true, "author", "pw", "proxy.lan", 3128};
+  const std::string b = EncodeFtpRecord(r);
+  for (const TFtpTls tls : kTlsChoices) {
+    r.Tls = tls;
+    EXPECT_EQ(EncodeFtpRecord(r), b) << static_cast<int>(tls);
+  }
+  // The last choice was Never, yet decoding can only give the default.
+  const auto decoded = DecodeFtpRecord(EncodeFtpRecord(r));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Tls, TFtpTls::WhenOffered);
+}
+
 // A 300-character server is cut to 255. The path is cut to 254 because keeping 255 bytes would
 // split the two-byte character.
 TEST(FtpRecord, LongTextsAreCutAndOtherSizesRefused) {
@@ -71,6 +88,16 @@
   EXPECT_EQ(NormalizeLocation("  "), "");
 }
 
+TEST(FtpRecord, StoredTlsNumbers) {
+  // Only 0, 1 and 2 name a choice; anything else is WhenOffered. 257 and 4294967297 (2^32 + 1)
+  // would turn into 1, Required, if the number were narrowed before it is checked.
+  const std::pair<std::int64_t, TFtpTls> numbers[] = {
+      {0, TFtpTls::WhenOffered},   {1, TFtpTls::Required},  {2, TFtpTls::Never},
+      {3, TFtpTls::WhenOffered},   {-1, TFtpTls::WhenOffered},
+      {257, TFtpTls::WhenOffered}, {4294967297, TFtpTls::WhenOffered}};
+  for (const auto& [number, tls] : numbers) EXPECT_EQ(FtpTlsFromInt(number), tls) << number;
+}
+
 class FtpProfilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +106,10 @@
     registry_ = std::make_unique<Registry>(root_.string());
   }
   void TearDown() override { fs::remove_all(root_); }
+  // A complete profile for `server` with the given TLS choice.
+  static FtpRecord Profile(const std::string& server, TFtpTls tls) {
+    return {server, 2121, "/www", true, "author", "pw", "", 0, tls};
+  }
   fs::path root_;
   std::unique_ptr<Registry> registry_;
 };
@@ -102,9 +133,51 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, (FtpRecord{"host.org", 2121, "/www", true, "b", "second", "", 0, TFtpTls::Never}));
 
+  // Saving again with the default choice must not leave the earlier Never behind.
+  profiles.Save({"host.org", 2121, "/www", true, "b", "second", "", 0});
+  const auto resaved = profiles.Load("host.org");
+  ASSERT_TRUE(resaved);
+  EXPECT_EQ(resaved->Tls, TFtpTls::WhenOffered);
+
   EXPECT_TRUE(profiles.Delete("host.org"));
   EXPECT_TRUE(profiles.Names().empty());
   EXPECT_FALSE(profiles.Load("host.org"));
+}
+
+TEST_F(FtpProfilesTest, EachTlsChoiceComesBackAndLeavesTheRecordAlone) {
+  FtpProfiles profiles(*registry_);
+  profiles.Save(Profile("host.org", TFtpTls::WhenOffered));
+  const auto record = registry_->ReadValue(kFtpProfilesKey, "host.org");
+  ASSERT_TRUE(record);
+  for (const TFtpTls tls : kTlsChoices) {
+    const FtpRecord saved = Profile("host.org", tls);
+    profiles.Save(saved);
+    EXPECT_EQ(profiles.Load("host.org"), saved) << static_cast<int>(tls);
+    // The choice is kept beside the record: the record's bytes stay the same, and the choice does
+    // not appear as a profile of its own.
+    EXPECT_EQ(registry_->ReadValue(kFtpProfilesKey, "host.org"), record) << static_cast<int>(tls);
+    EXPECT_EQ(profiles.Names(), std::vector<std::string>{"host.org"}) << static_cast<int>(tls);
+  }
+}
+
+TEST_F(FtpProfilesTest, ProfilesKeepTheirOwnTlsChoice) {
+  FtpProfiles profiles(*registry_);
+  const FtpRecord strict = Profile("strict.lan", TFtpTls::Required);
+  const FtpRecord plain = Profile("plain.lan", TFtpTls::Never);
+  profiles.Save(strict);
+  profiles.Save(plain);
+  EXPECT_EQ(profiles.Load("strict.lan"), strict);
+  EXPECT_EQ(profiles.Load("plain.lan"), plain);
+
+  // Deleting one profile leaves the other complete.
+  EXPECT_TRUE(profiles.Delete("plain.lan"));
+  EXPECT_FALSE(profiles.Load("plain.lan"));
+  EXPECT_EQ(profiles.Load("strict.lan"), strict);
+
+  // A new profile under the deleted name has the choice it is saved with, not the old Never.
+  const FtpRecord again = Profile("plain.lan", TFtpTls::WhenOffered);
+  profiles.Save(again);
+  EXPECT_EQ(profiles.Load("plain.lan"), again);
 }
 
 TEST_F(FtpProfilesTest, OlderRecordsAreReadAndDamagedOnesIgnored) {
@@ -119,6 +192,10 @@
   EXPECT_EQ(profiles.Load("old")->Tls, TFtpTls::WhenOffered);
   EXPECT_FALSE(profiles.Load("short"));
   EXPECT_FALSE(profiles.Load("missing"));
+  // Saving over the older record gives it a TLS choice, and its inner password no longer counts.
+  const FtpRecord saved{"old", 21, "/", false, "u", "changed", "", 0, TFtpTls::Required};
+  profiles.Save(saved);
+  EXPECT_EQ(profiles.Load("old"), saved);
 }
 
 }  // namespace
